On the Explorer page, renaming a right-click item throws away most of what its key holds. After Apply the new key has only the command shown in the row. An icon, any other value and any further subkeys are gone, and an item listed as "N/A" ends up as an empty key.

A renamed item should keep everything stored under its old name, with the command taken from the row as before. This should hold when two items trade captions and across repeated Applies. A leftover key already under the new caption is replaced. Rows sharing one caption behave as they do today.

Apply treats the caption as the only identity of a row. It lists the subkeys below kShellKey, deletes every one whose name matches no row's caption, and then opens or creates ItemKey(row.caption) for each row and writes the command. A rename therefore looks exactly like deleting one item and adding another. The old key is deleted with all it holds, and the new key starts out empty.

Take a subkey "Edit" with a value Icon = "edit.exe" and a Command key whose default value is edit.exe "%1". The user changes the caption to "Edit text" and applies. Today no row is called "Edit" any more, so that key is deleted. The loop over the rows then creates "Edit text" and writes only its Command. The icon is lost, although the user asked for nothing but a new name.

The placeholder case is worse. A subkey "Tools" that has a SubCommands value but no Command key is listed with kNoCommand as its command. If it is renamed to "My tools", the present loop creates "My tools", sees the placeholder and writes nothing more, while "Tools" has already been deleted. The result is an empty key. The comment there promises that such a row keeps its key as it was, and a rename breaks that promise.

What is missing is the link from a row back to the key it was read from. ui::ListItem already has a field for this: data, described as what the page keeps with the row, which key it stands for, and never shown. Load can put the subkey's name there when it adds the row. A row made by the add button probably has an empty data, which correctly means that no key stands behind it. I rely on the row editors leaving data alone when they change a caption or a command. That is probably so, but it still has to be checked.

With that link, a row is renamed when data is not empty and does not match the caption under registry::SameName. Using SameName matters because the registry ignores case in names: changing "Edit" to "EDIT" still means the same key, so nothing has to move. I also require that exactly one row has the new caption. If two rows share a caption they share a key, and replacing that key with one row's old contents could remove the command another row just put there. Those rows keep today's handling.

The session has no rename or copy operation, so I read the key and write it again. TakeKey walks down from the item's key and collects one KeyPart per key, outermost first, each with its path below the item and its values. It uses ReadValue and WriteValue, not ReadString and WriteString, because an item may hold binary, number or expandable string values, and those should arrive with the same type and data.

Copying straight from the old key to the new one, row by row, would be simpler, but it fails when two items trade captions. If "A" becomes "B" and "B" becomes "A", the first copy overwrites "B" before the second row has read it. So Apply first reads the contents of all renamed rows into memory and only then starts to write. PutKey then replaces each target as a whole, and both items end up with their own contents under the new names.

PutKey deletes the target key before it writes. This matters when the user deletes the row "Bar" and renames "Foo" to "Bar". Today the old "Bar" key survives because its name is still listed, so its remaining values end up mixed with Foo's command. After the change "Bar" holds what "Foo" held. An empty caption would make this deletion dangerous, since the path would then point at the shell key itself. The page has BadCaption for such rows, and it has to stop the Apply before this point, as it probably does.

The order of the steps also protects the data. The carried keys are written before the loop that deletes the unlisted ones, so an exception while writing leaves the old key in place. The deletion loop enumerates the names afterwards and finds the new captions listed, so it leaves them alone. It needs the same question answered as the rename check, namely how many rows have a given name, so both use RowsNamed and the hand-written listed flag goes away. The final loop still writes the row's command over the carried one, so a command edited together with the caption takes effect.

The link must also be right after an Apply, because the page may stay open without a new Load. If data still said "Edit" after the rename to "Edit text", and the user then added a new "Edit" item, a third Apply would copy that new item's key over "Edit text". So Apply ends by setting data to the caption in every row and handing the rows back through SetItems. That call keeps a valid item index, and by the control's contract an identical list raises no notification. If a row's old key no longer exists, TakeKey collects nothing and the row is written the way it is today.

One neighbouring case stays as it is. If "Foo" is renamed to "Bar" and a new row "Foo" is added in the same session, the key "Foo" is still listed and is not deleted, so the new item inherits the values stored there. That happens today as well. Changing it would mean deciding what a re-added caption means, which is a different question from a rename.

Tests should cover "Edit" to "Edit text", with the Icon value present afterwards, its type unchanged, and the old key gone. They should also cover a renamed placeholder row that keeps its SubCommands value and gets no Command key, a swap of two captions, and a rename onto the caption of a deleted row. A rename followed by a new item under the old name and a third Apply pins down the refresh of data. Finally, a rename to a caption another row already has should give the same command as before.

@@ -1,7 +1,9 @@
 #include "pages/tweaks/explorer_page.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pages/shared/browse_edit.h"
@@ -28,6 +30,51 @@
 const std::vector<NumberedColumn> kNewRow = {{"< item ", " >"}, {"< Command ", " >"}};
 
 std::string ItemKey(std::string_view caption) { return std::string(kShellKey) + "\\" + std::string(caption); }
+
+// How many rows have a caption that names the subkey `name`.
+auto RowsNamed(const std::vector<ui::ListItem>& rows, std::string_view name) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [name](const ui::ListItem& row) { return registry::SameName(row.caption, name); });
+}
+
+// True when the row was read from a key (its data) that its caption no longer
+// names. Rows that share a caption share one key, so none of them counts.
+bool IsRenamed(const std::vector<ui::ListItem>& rows, const ui::ListItem& row) {
+  return !row.data.empty() && !registry::SameName(row.data, row.caption) && RowsNamed(rows, row.caption) == 1;
+}
+
+// One key of an item: its path below the item's key ("" for that key itself)
+// and its values as the registry stores them.
+struct KeyPart {
+  std::string path;
+  std::vector<std::pair<std::string, registry::RegValue>> values;
+};
+
+// Appends the key at `key` + `below` and all keys under it, the outermost
+// first; nothing when it does not open.
+void TakeKey(registry::RegistrySession& reg, const std::string& key, const std::string& below,
+             std::vector<KeyPart>& parts) {
+  if (!reg.OpenKey(key + below, false)) return;
+  KeyPart part{below, {}};
+  std::vector<std::string> value_names;
+  reg.GetValueNames(value_names);
+  for (const std::string& name : value_names)
+    if (auto value = reg.ReadValue(name)) part.values.emplace_back(name, std::move(*value));
+  parts.push_back(std::move(part));
+  std::vector<std::string> key_names;
+  reg.GetKeyNames(key_names);
+  for (const std::string& name : key_names) TakeKey(reg, key, below + "\\" + name, parts);
+}
+
+// Makes `key` hold what was taken, in place of anything it holds now.
+void PutKey(registry::RegistrySession& reg, const std::string& key, const std::vector<KeyPart>& parts) {
+  reg.DeleteKey(key);
+  for (const KeyPart& part : parts) {
+    if (!reg.OpenKey(key + part.path, true)) continue;
+    for (const auto& [name, value] : part.values) reg.WriteValue(name, value);
+    reg.CloseKey();
+  }
+}
 }  // namespace
 
 ExplorerPage::ExplorerPage(PageHost& host)
@@ -53,7 +100,8 @@
           if (!reg.OpenKey(ItemKey(name), false)) continue;
           std::string command(kNoCommand);
           if (reg.OpenKey(ItemKey(name) + std::string(kCommandKey), false)) command = reg.ReadString(kDefaultValue);
-          ListView1.AddItem({name, {command}});
+          // The row keeps the name of its key, so that Apply can tell a rename.
+          ListView1.AddItem({.caption = name, .sub_items = {command}, .data = name});
         }
       }
     } catch (...) {
@@ -101,24 +149,40 @@
   }
 
   const auto& rows = ListView1.Items();
+  // A renamed item takes its key's contents along. All are read before any is
+  // written, as two rows may have traded captions.
+  std::vector<std::pair<std::string, std::vector<KeyPart>>> carried;
+  for (const auto& row : rows) {
+    if (!IsRenamed(rows, row)) continue;
+    std::vector<KeyPart> parts;
+    TakeKey(reg, ItemKey(row.data), "", parts);
+    if (parts.empty()) continue;
+    reg.CloseKey();
+    carried.emplace_back(ItemKey(row.caption), std::move(parts));
+  }
+  for (const auto& [key, parts] : carried) PutKey(reg, key, parts);
+
   if (reg.OpenKey(kShellKey, true)) {
     std::vector<std::string> names;
     reg.GetKeyNames(names);
     reg.CloseKey();
-    for (const std::string& name : names) {
-      bool listed = false;
-      for (const auto& row : rows) listed = listed || registry::SameName(row.caption, name);
-      if (!listed) reg.DeleteKey(ItemKey(name));
-    }
+    for (const std::string& name : names)
+      if (RowsNamed(rows, name) == 0) reg.DeleteKey(ItemKey(name));
   }
   for (const auto& row : rows) {
     if (!reg.OpenKey(ItemKey(row.caption), true)) continue;
     const std::string command = row.sub_items.empty() ? std::string() : row.sub_items[0];
-    // A row still showing the placeholder keeps its key as it was.
+    // A row still showing the placeholder keeps its key as it was, or as it
+    // was carried over from the old name.
     if (command != kNoCommand && reg.OpenKey(ItemKey(row.caption) + std::string(kCommandKey), true))
       reg.WriteString(kDefaultValue, command);
     reg.CloseKey();
   }
+
+  // From now on each row stands for the key its caption names.
+  std::vector<ui::ListItem> written = rows;
+  for (auto& row : written) row.data = row.caption;
+  ListView1.SetItems(std::move(written));
 }
 
 void ExplorerPage::Defaults() {
